The drawing interface tests often look at a few entries of a result and let the rest pass. A wrong glyph order beside the Hebrew word, a stray pixel outside the letter or the filled rectangle, a changed region rectangle, or a bad answer in an early round of the threaded test can go unnoticed. A damaged outline can even hang the outline reader. Please have these tests check results in full, and also check that text given as characters draws the same pixels as its glyph index. The existing checks must keep holding.

These tests share one habit: they ask for a complete result and then look at a sample of it. A placement fills five arrays, a drawing call changes a bitmap, and a region returns a list of rectangles, yet the checks mostly touch a few positions. I want the rest of each result checked too, without loosening anything that is already there.

The Hebrew test shows the problem well. For "ab שלום cd" it checks the four letters of the word, then looks only at `p.Class[0]` outside the word. For the placement without reordering, it looks only at `flat.Order[3]`. If the space after the word were given position 9 and the "d" position 7, the present checks would still hold.

With ten glyphs and a word that takes positions 6, 5, 4 and 3, the other six characters can only stay where they are. The complete order is therefore 0, 1, 2, 6, 5, 4, 3, 7, 8, 9. I check characters 0, 1, 2, 7, 8 and 9 for their own index and for the Latin class, which also covers the old check of `p.Class[0]`. In the flat placement I check all ten characters against their index, so the swapped "d" now fails.

Some facts hold for any successful placement, whatever the script. The advances add up to the low word of the result, the high word holds a height, each `Order` entry names an existing glyph, and each class is one of two values. The interface documents these points. I also expect carets to lie between 0 and the text width; that is probably safe whichever edge of a glyph the caret marks, because both edges lie in that range.

I put these facts into one function, `ExpectWholePlacement`, and call it from the Latin, Hebrew, embedding, ligature and Devanagari tests. Repeating the loops in each test would be longer and would drift apart. I considered checking inside `Place` itself, but that helper belongs to the shared fixture, and a helper that only gathers results should not judge them. I deliberately do not tie a caret to an exact sum of advances, because the tests only establish that carets rise or fall.

The outline reader has a more serious weakness. `ParseOutline` moves on with `at += h.cb` and trusts that number completely. If a header says 0, `at` never changes, the same header is read again, and `polygons` grows without end. If a header claims more bytes than remain, the inner loop can read past the vector before the final comparison of `at` with `data.size()` is reached.

So I check `h.cb` before anything relies on it. Take data of 100 bytes whose first header holds a size of 0. Today the loop does not finish; with the new check the test reports that the polygon at 0 claims 0 bytes of 100, and the function returns. A size of 200 in the same data gives the same kind of report, because only 100 bytes remain.

The records need the same care. A point count that is too large reaches beyond its polygon, and a count of 0 produces a record with an empty `Points`, which is no use to code that takes its last point. Both now fail and end that polygon. I also require the types that a cubic outline can hold, lines and cubic splines, with spline points in threes, and I require the records to end exactly where the header says the polygon ends. That last check catches a few leftover bytes inside a polygon, which the present loop skips silently.

For the drawn letter, the present loop counts dark pixels and pixels that lost their alpha. It says nothing about where they are. A letter drawn at the wrong position, but still inside the 40 by 30 bitmap, would probably give the same two counts. I build the character cell from the position passed to `ExtTextOutW`, the advance from `GetCharABCWidthsI` and the height from `GetTextMetricsW`, and I require every pixel whose colour changed to lie in it.

The same loop can check the other side. The bitmap starts white with alpha 0xFF, so a pixel that still has its alpha should be exactly 0xFFFFFFFF. I keep the limit of 200 for counting dark pixels, since that count is about visible ink, while the position check uses any difference from white and so includes the palest edges.

`ExtTextOutW` takes characters unless `ETO_GLYPH_INDEX` is given, and this drawing test passes only the index form. I add a test that draws "I" both ways into two equal bitmaps and compares all 1200 pixels. It also demands some ink, because two untouched bitmaps would be equal as well. One letter is enough here, and it keeps kerning and spacing out of the comparison. Both contexts must give the font back before it is deleted.

The fill test reads one pixel inside the rectangle and one corner outside it. The rectangle from 1 to 3 covers two rows and two columns, since its right and bottom edges are exclusive. If the fill also covered column 3, neither of the two pixels would notice. Going through all sixteen pixels settles it: inside the value is 0x00010203 with alpha cleared, and outside it is still 0xFF000000. In the region test, similarly, the count and the bound can be right while a rectangle is wrong. If the second came back as {20, 4, 30, 8}, the bound would still be {0, 0, 30, 10}, so I compare both rectangles themselves and the type in the header.

The threaded test has a gap in time rather than in space. Each thread stores only the size of its outline, and every round overwrites the one before it. A wrong size in round 5 is gone after round 6, and wrong points with the right size are never noticed. I take the placement and the outline once on a single thread before the others start, and compare every round's arrays and bytes with them. The threads only read these reference values, so they need no lock, and `Outline` already makes its checks from inside the threads.

What has to stay firm is that the expectations come from the interface and not from one font's exact shape. That is why I name no ink columns and no outline coordinates beyond those already tested. The comment at the end of `ParseOutline` also has to change, because an oversized last polygon is now reported earlier, and the final comparison is left to catch only bytes that remain after the last one.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace platform;
+
+// Checks what holds for any successful placement, whatever its script or direction, and goes
+// through the whole arrays instead of single entries.
+void ExpectWholePlacement(const TPlacement& p) {
+  EXPECT_GT(p.GlyphCount, 0u);
+  int32_t width = 0;
+  for (int32_t dx : p.Dx) width += dx;
+  // The result packs the width of the text in its low word and the height in its high word.
+  EXPECT_EQ(p.Result & 0xFFFF, uint32_t(width));
+  EXPECT_GT(p.Result >> 16, 0u);
+  // Order and Caret have one entry for each character.
+  for (size_t i = 0; i < p.Order.size(); ++i) {
+    EXPECT_LT(p.Order[i], p.GlyphCount) << "character " << i;
+    EXPECT_GE(p.Caret[i], 0) << "character " << i;
+    EXPECT_LE(p.Caret[i], width) << "character " << i;
+  }
+  // Class has one entry for each glyph.
+  for (size_t i = 0; i < p.Class.size(); ++i) {
+    EXPECT_TRUE(p.Class[i] == GCPCLASS_LATIN || p.Class[i] == GCPCLASS_HEBREW) << "glyph " << i;
+  }
+}
 
 // For text of one direction the visual order equals the logical one, so Order is 0, 1, 2, 3 and
 // the carets rise from left to right.
@@ -18,6 +39,7 @@
   TFontDC arial(u"Arial", 32);
   TPlacement p = Place(arial.DC, u"Wave", GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE);
   ASSERT_EQ(p.GlyphCount, 4u);
+  ExpectWholePlacement(p);
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(p.Order[i], i);
     EXPECT_EQ(p.Class[i], GCPCLASS_LATIN);
@@ -52,12 +74,20 @@
     EXPECT_EQ(p.Order[size_t(3 + k)], uint32_t(6 - k));
     EXPECT_EQ(p.Class[size_t(6 - k)], GCPCLASS_HEBREW);
   }
-  EXPECT_EQ(p.Class[0], GCPCLASS_LATIN);
+  // The Latin letters and the spaces on both sides of the word keep their places, so for them the
+  // character index and the glyph index are the same number.
+  for (uint32_t i : {0u, 1u, 2u, 7u, 8u, 9u}) {
+    EXPECT_EQ(p.Order[i], i);
+    EXPECT_EQ(p.Class[i], GCPCLASS_LATIN) << "glyph " << i;
+  }
+  ExpectWholePlacement(p);
   // Inside the word each later character starts further left.
   for (int k = 4; k < 7; ++k) EXPECT_LT(p.Caret[size_t(k)], p.Caret[size_t(k - 1)]);
-  // Without reordering the text stays in logical order.
+  // Without reordering the text stays in logical order, the Hebrew word included.
   TPlacement flat = Place(arial.DC, text, GCP_GLYPHSHAPE);
-  EXPECT_EQ(flat.Order[3], 3u);
+  ASSERT_EQ(flat.GlyphCount, 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(flat.Order[i], i);
+  ExpectWholePlacement(flat);
 }
 
 TEST(GdiPlacement, EmbeddingMarksKeepTheirEntries) {
@@ -65,6 +95,7 @@
   TPlacement p = Place(arial.DC, u"\u202Bab", GCP_REORDER | GCP_GLYPHSHAPE);
   // The mark counts as a character with a glyph of its own, so two letters give three entries.
   ASSERT_EQ(p.GlyphCount, 3u);
+  ExpectWholePlacement(p);
   EXPECT_EQ(p.Order[0], 0u);  // the mark first, then the embedded letters in their order
   EXPECT_EQ(p.Order[1], 1u);
   EXPECT_EQ(p.Order[2], 2u);
@@ -76,6 +107,7 @@
   // Accepts one glyph for "ffi" as well as "ff" followed by "i"; in both cases the first two
   // characters share a glyph.
   ASSERT_LT(p.GlyphCount, 3u);
+  ExpectWholePlacement(p);
   EXPECT_EQ(p.Order[0], p.Order[1]);
 }
 
@@ -84,6 +116,7 @@
   // "ki": the vowel sign is drawn before the consonant.
   TPlacement p = Place(mangal.DC, u"\u0915\u093F", GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE);
   ASSERT_EQ(p.GlyphCount, 2u);
+  ExpectWholePlacement(p);
   uint16_t nominal[2];
   GetGlyphIndicesW(mangal.DC, u"\u0915\u093F", 2, nominal, 0);
   // The nominal glyph of the consonant, first in the text, stands second in the line.
@@ -125,23 +158,42 @@
     TTPOLYGONHEADER h;
     std::memcpy(&h, &data[at], 16);
     EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
+    // A size below the header's own 16 bytes could keep the loop in one place for ever, and a size
+    // beyond the data would lead the reading past its end.
+    if (h.cb < 16 || h.cb > data.size() - at) {
+      ADD_FAILURE() << "polygon at " << at << " claims " << h.cb << " bytes of " << data.size() - at;
+      return polygons;
+    }
+    const size_t end = at + h.cb;
     polygons.emplace_back();
     polygons.back().push_back({0, {{fx(at + 8), fx(at + 12)}}});
     size_t p = at + 16;
     // 12 bytes is the smallest record with a point: 4 for type and count, 8 for the point.
-    while (p + 12 <= at + h.cb) {
+    while (p + 12 <= end) {
       uint16_t type, n;
       std::memcpy(&type, &data[p], 2);
       std::memcpy(&n, &data[p + 2], 2);
+      // A record has at least one point, and all its points lie inside its polygon.
+      if (n == 0 || p + 4 + 8 * size_t(n) > end) {
+        ADD_FAILURE() << "record at " << p << " claims " << n << " points";
+        break;
+      }
+      // A cubic outline holds lines and cubics, and a cubic takes three points.
+      EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_CSPLINE) << "record at " << p << " has type " << type;
+      if (type == TT_PRIM_CSPLINE) {
+        EXPECT_EQ(n % 3, 0) << "record at " << p;
+      }
       TRecord r{type, {}};
       for (uint16_t i = 0; i < n; ++i) r.Points.push_back({fx(p + 4 + 8 * i), fx(p + 8 + 8 * i)});
       polygons.back().push_back(r);
       p += 4 + 8 * size_t(n);
     }
+    // The records fill the polygon to its last byte.
+    EXPECT_EQ(p, end);
     // The next polygon is found by the size in the header, not by where the records stopped.
-    at += h.cb;
-  }
-  // Bytes left over, or a last polygon that claims more than there is, fail the test here.
+    at = end;
+  }
+  // Bytes left over after the last polygon fail the test here.
   EXPECT_EQ(at, data.size());
   return polygons;
 }
@@ -282,12 +334,28 @@
   // With ETO_GLYPH_INDEX the string holds glyph indices instead of characters.
   const char16_t glyph = char16_t(g);
   ASSERT_TRUE(ExtTextOutW(m.DC, 10, 2, ETO_CLIPPED | ETO_GLYPH_INDEX, nullptr, &glyph, 1, nullptr));
+  // The cell of the letter: its corner is the point given above, its width the advance and its
+  // height that of the font.
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(m.DC, &tm));
+  ABC abc;
+  ASSERT_TRUE(GetCharABCWidthsI(m.DC, 0, 1, &g, &abc));
+  const RECT cell{10, 2, 10 + abc.abcA + int32_t(abc.abcB) + abc.abcC, 2 + tm.tmHeight};
   int dark = 0, touched = 0;
   for (int i = 0; i < 40 * 30; ++i) {
     // Black on white: a low blue value means ink, and the limit of 200 leaves out the palest edge
     // pixels, which still count as touched.
     if ((m.Bits[i] & 0xFF) < 200) ++dark;
-    if ((m.Bits[i] >> 24) == 0) ++touched;
+    if ((m.Bits[i] >> 24) == 0) {
+      ++touched;
+    } else {
+      // A pixel that kept its alpha was not drawn, so it still has the colour of the fill.
+      EXPECT_EQ(m.Bits[i], 0xFFFFFFFFu) << "pixel " << i % 40 << ", " << i / 40;
+    }
+    // An "I" has no overhang, so even its palest edge stays inside the cell.
+    if ((m.Bits[i] & 0xFFFFFF) != 0xFFFFFF) {
+      EXPECT_TRUE(cell.Contains({i % 40, i / 40})) << "pixel " << i % 40 << ", " << i / 40;
+    }
   }
   EXPECT_GT(dark, 20);
   EXPECT_GE(touched, dark);  // drawn pixels lose their alpha, as the system leaves them
@@ -303,6 +371,37 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+// The same letter goes into two equal bitmaps, once as a glyph index and once as a character.
+TEST(GdiDrawing, ACharacterDrawsTheSamePixelsAsItsGlyphIndex) {
+  TMemoryDC byGlyph(40, 30, RGB(255, 255, 255));
+  TMemoryDC byText(40, 30, RGB(255, 255, 255));
+  HFONT font = MakeFont(u"Arial", 20);
+  HGDIOBJ oldGlyph = SelectObject(byGlyph.DC, font);
+  HGDIOBJ oldText = SelectObject(byText.DC, font);
+  for (HDC dc : {byGlyph.DC, byText.DC}) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+  }
+  const char16_t character = u'I';
+  uint16_t g;
+  GetGlyphIndicesW(byGlyph.DC, &character, 1, &g, 0);
+  const char16_t glyph = char16_t(g);
+  EXPECT_TRUE(ExtTextOutW(byGlyph.DC, 10, 2, ETO_GLYPH_INDEX, nullptr, &glyph, 1, nullptr));
+  EXPECT_TRUE(ExtTextOutW(byText.DC, 10, 2, 0, nullptr, &character, 1, nullptr));
+  int ink = 0, different = 0;
+  for (int i = 0; i < 40 * 30; ++i) {
+    if ((byGlyph.Bits[i] & 0xFFFFFF) != 0xFFFFFF) ++ink;
+    if (byGlyph.Bits[i] != byText.Bits[i]) ++different;
+  }
+  // Two bitmaps without any ink would be equal as well.
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(different, 0);
+  // The font has to leave both contexts before it can be deleted.
+  SelectObject(byGlyph.DC, oldGlyph);
+  SelectObject(byText.DC, oldText);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiDrawing, SelectedObjectsCannotBeDeleted) {
   TMemoryDC m(4, 4, 0);
   // The refused call leaves the bitmap alive; m's destructor deselects and deletes it later.
@@ -314,6 +413,13 @@
   // keeps 0xFF.
   EXPECT_EQ(GetPixel(m.DC, 1, 1), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(m.DC, 0, 0) >> 24, 0xFFu);
+  // The fill covers the rectangle without its right and bottom edges, and nothing else. The
+  // bitmap has blue in the low byte, so RGB(1, 2, 3) is stored as 0x010203.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = r.Contains({x, y}) ? 0x00010203u : 0xFF000000u;
+      EXPECT_EQ(m.Bits[y * 4 + x], expected) << "pixel " << x << ", " << y;
+    }
   // A point outside the bitmap gives the error value.
   EXPECT_EQ(GetPixel(m.DC, 9, 9), GDI_ERROR);
   EXPECT_TRUE(DeleteObject(brush));
@@ -338,6 +444,11 @@
   EXPECT_EQ(out->rdh.nCount, 2u);
   // The bound encloses both: right 30 from the second rectangle, bottom 10 from the first.
   EXPECT_EQ(out->rdh.rcBound, (RECT{0, 0, 30, 10}));
+  EXPECT_EQ(out->rdh.iType, RDH_RECTANGLES);
+  // The count and the bound can be right while a rectangle is wrong, so both are compared.
+  const RECT* returned = out->Buffer;
+  EXPECT_EQ(returned[0], (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(returned[1], (RECT{20, 5, 30, 8}));
   // One byte too few gives 0, not a partial copy.
   EXPECT_EQ(GetRegionData(region, bytes - 1, out), 0u);
   // A count beyond the bytes given is refused.
@@ -359,6 +470,17 @@
 TEST(ThreadsGdi, ShapingOutlinesAndDrawingFromFourThreads) {
   // One font selected into four contexts at the same time.
   HFONT shared = MakeFont(u"Arial", 30);
+  const std::u16string text = u"ab \u05E9\u05DC cd";
+  // The answers that one thread gets on its own, taken before the others start. The threads only
+  // read them.
+  HDC alone = GetDC({});
+  HGDIOBJ before = SelectObject(alone, shared);
+  const TPlacement expected = Place(alone, text, GCP_REORDER | GCP_GLYPHSHAPE);
+  ExpectWholePlacement(expected);
+  GLYPHMETRICS metrics;
+  const std::vector<uint8_t> outline = Outline(alone, expected.Glyphs[0], metrics);
+  SelectObject(alone, before);
+  ReleaseDC({}, alone);
   std::vector<std::thread> threads;
   std::vector<int> bytes(4, 0);
   // The index is captured by value, since the loop changes it while the threads run.
@@ -367,10 +489,20 @@
       HDC dc = GetDC({});
       HGDIOBJ old = SelectObject(dc, shared);
       for (int i = 0; i < 20; ++i) {
-        TPlacement p = Place(dc, u"ab \u05E9\u05DC cd", GCP_REORDER | GCP_GLYPHSHAPE);
+        TPlacement p = Place(dc, text, GCP_REORDER | GCP_GLYPHSHAPE);
+        // Every round is compared, because a later one would hide the mistake of an earlier one.
+        EXPECT_EQ(p.Result, expected.Result) << "thread " << t << ", round " << i;
+        EXPECT_EQ(p.Order, expected.Order) << "thread " << t << ", round " << i;
+        EXPECT_EQ(p.Caret, expected.Caret) << "thread " << t << ", round " << i;
+        EXPECT_EQ(p.Dx, expected.Dx) << "thread " << t << ", round " << i;
+        EXPECT_EQ(p.Class, expected.Class) << "thread " << t << ", round " << i;
+        EXPECT_EQ(p.Glyphs, expected.Glyphs) << "thread " << t << ", round " << i;
         GLYPHMETRICS gm;
+        const std::vector<uint8_t> data = Outline(dc, p.Glyphs[0], gm);
+        // Compared as a truth value, so that a failure does not print all the bytes.
+        EXPECT_TRUE(data == outline) << "thread " << t << ", round " << i;
         // Each thread writes its own element of a vector that does not grow, so no lock is needed.
-        bytes[size_t(t)] = int(Outline(dc, p.Glyphs[0], gm).size());
+        bytes[size_t(t)] = int(data.size());
         // Fonts of changing face and size, 10 to 29, come and go while the other threads shape
         // text.
         HFONT own = MakeFont(i % 2 ? u"Mangal" : u"Tahoma", 10 + i);
